The POSIX fault handler reads the processor's registers only on Linux x86-64 and i386. On AArch64 and 32-bit ARM Linux, a fault record therefore gives the accessed address as the faulting instruction, never marks a write and cannot recognise a real stack overflow. Where the registers are not read, a null pointer access is even recorded as a stack overflow, which sends whoever reads the failure report the wrong way. Fault records on those two ARM systems should be as complete as on x86, and a fault without a known stack pointer should count as an access violation. Results on x86 stay unchanged.

The `on_fault` handler turns a signal into a `FaultRecord`, and the record is only as good as the registers behind it. Today two preprocessor branches, both for Linux, take the instruction pointer, the stack pointer and the page-fault error code from the signal context: one for `__x86_64__` and one for `__i386__`. All other targets fall into the `#else` branch, which sets `fault_address` to `info->si_addr` and nothing more.

For SIGSEGV and SIGBUS, `si_addr` is the address the program tried to reach, not the address of the instruction that tried. `FaultRecord` documents `fault_address` as the faulting instruction, so on AArch64 or 32-bit ARM Linux the field holds the wrong kind of address for memory faults. `write_access` also keeps its default of false there, so a write through a bad pointer is recorded as a read.

The worse effect comes from `stack_pointer`, which starts at 0 and keeps that value in the `#else` branch. `fault_code` receives this 0 as if it were a real stack pointer. It then tests whether the accessed address is at most `stack_pointer + 4096`, and whether that address plus 1 MiB is at least `stack_pointer`.

Take a null pointer access on AArch64, where `accessed` is 0. The first test is 0 <= 4096 and the second is 0x100000 >= 0, so both hold and the result is `kStatusStackOverflow`. The most common bad pointer is thus named as an overflow. With the new code the real stack pointer, say 0xfffff0001000, takes part: 0 <= 0xfffff0002000 still holds, but 0x100000 >= 0xfffff0001000 does not, and the code becomes `kStatusAccessViolation`.

A real overflow goes wrong in the opposite direction. With the same stack pointer and a touch at 0xfffff0000ff0, the present code compares that address with 4096, fails the first test and returns an access violation. Once the stack pointer is read, 0xfffff0000ff0 lies below 0xfffff0002000, and adding 1 MiB carries it past 0xfffff0001000. Both tests pass and the fault is correctly called a stack overflow.

The root cause is that "the registers were not read" has no representation, so zero has to stand in for it. I could treat a zero stack pointer as unknown inside `fault_code`, but that would leave a magic value whose meaning depends on which branch was compiled. Instead I gather the three facts in a small `Registers` structure and let `read_registers` return whether it filled it. `fault_code` then takes a pointer that is null when there are no registers, and the overflow test requires that pointer to be non-null.

Moving the register access out of `on_fault` also keeps the handler readable. Two more processors written in place would leave the body mostly preprocessor branches, each repeating the assignments to the record. With `read_registers` the processor-dependent part is in one function, and `on_fault` assembles the record the same way on all targets. It also always passes `context` on, so the parameter no longer needs `[[maybe_unused]]` there; the attribute moves to the new function, whose fallback branch uses neither argument.

On 32-bit ARM the context offers `arm_pc`, `arm_sp` and `error_code`. The last is the fault status register, in which bit 11 tells a write from a read. A status of 0x817 has 0x800 set and gives a write, while 0x17 does not. This is the same kind of test as the existing one on bit 1 of the x86 error code.

AArch64 needs more work, because its context has `pc` and `sp` as plain members but no error code beside them. The kernel puts the exception syndrome in a record inside the `__reserved` area, among records for other state. Each record begins with a 32-bit magic number and a 32-bit size, so the code has to walk them until it meets the magic number 0x45535201. I spell that number out rather than include the kernel's own header for it, since that header can clash with the definitions some C libraries already provide.

Once the syndrome is found, its exception class in bits 26 to 31 must be 0x24, a data access from user code, before bit 6 means a write. For 0x92000046 the class is 0x24 and bit 6 is set, so `write_access` becomes true; for 0x92000006 the class is the same but bit 6 is clear, so it stays false. An instruction fetch that faults has another class and is never reported as a write.

The walk runs inside a fault handler, so it must not cause trouble of its own. It allocates nothing, copies with `std::memcpy` to avoid alignment assumptions, and reads a header only while at least 16 bytes remain, which is room for the header and a syndrome. A size smaller than the header ends it, which covers the zero-sized terminator and rules out an endless loop. A size larger than the remaining bytes ends it too, so the offset cannot pass the end of the area. If no syndrome record is present, the answer is simply no write.

On x86-64 and i386 the new function reads the same registers and tests the same bit as today, so the instruction, the stack pointer, the write flag and the code come out the same. For example, a touch at 0x7ef000 with the stack pointer at 0x7f0000 still passes both halves of the window and is still an overflow. I leave the window's limits alone, since 4096 bytes above and 1 MiB below the stack pointer are as sensible on ARM.

Where the registers cannot be read at all, I keep `si_addr` as `fault_address`. For SIGFPE and SIGILL it is the instruction's address, and for memory faults it is the only address available. What changes there is the classification: a null pointer access becomes an access violation, because nothing supports calling it an overflow. The failure report's table is keyed by these codes, so it needs no new entry.

A test should provoke real faults in a child process and inspect the record the handler receives. A write through a null pointer should give `kStatusAccessViolation` with `write_access` true, and a read of the same address should give the same code with it false. Unbounded recursion should give `kStatusStackOverflow`, and for the memory faults `fault_address` should lie in the program's code and differ from `accessed_address`. These cases hold on x86 already, so what matters is running them on AArch64 and 32-bit ARM too, which I still have to arrange.

@@ -1,4 +1,7 @@
 // POSIX backend: processor faults.
+//
+// The registers at a fault are read on Linux for x86-64, i386, AArch64 and 32-bit ARM; elsewhere a
+// fault is described by its signal alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,12 +9,21 @@
 #include <ucontext.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/system.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// What the registers tell of a fault.
+struct Registers {
+  const void* instruction = nullptr;  // the faulting instruction
+  std::uintptr_t stack_pointer = 0;
+  bool write_access = false;  // the access that faulted was a write
+};
 
 // Called with each fault's record; while it is null, on_fault only resets the default action.
 void (*g_fault_handler)(const FaultRecord&) = nullptr;
@@ -20,15 +32,17 @@
 alignas(16) char g_fault_stack[64 * 1024];
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-std::uint32_t fault_code(int signal, const siginfo_t& info, std::uintptr_t stack_pointer) {
+// `registers` is null where they could not be read.
+std::uint32_t fault_code(int signal, const siginfo_t& info, const Registers* registers) {
   switch (signal) {
     case SIGSEGV: {
       // A fault just below the stack pointer is the stack running into its guard.
       const auto accessed = reinterpret_cast<std::uintptr_t>(info.si_addr);
       // The address counts as overflow when it lies from 1 MiB below to 4096 bytes above the stack
       // pointer: with sp 0x7f0000, a touch at 0x7ef000 passes both tests (0x7ef000 <= 0x7f1000,
-      // 0x8ef000 >= 0x7f0000).
-      if (accessed <= stack_pointer + 4096 && accessed + (1u << 20) >= stack_pointer) {
+      // 0x8ef000 >= 0x7f0000). Without a stack pointer to compare with, no fault counts as overflow.
+      if (registers != nullptr && accessed <= registers->stack_pointer + 4096 &&
+          accessed + (1u << 20) >= registers->stack_pointer) {
         return kStatusStackOverflow;
       }
       return kStatusAccessViolation;
@@ -55,28 +69,73 @@
   }
 }
 
+#if defined(__linux__) && defined(__aarch64__)
+// True when the syndrome among the signal frame's records describes a write. Each record starts
+// with its magic number and its size in bytes, 32 bits each; a size of zero ends them.
+bool syndrome_shows_write(const char* records, std::size_t size) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  std::uint32_t header[2];
+  std::uint64_t syndrome = 0;
+  std::size_t at = 0;
+  while (size - at >= sizeof header + sizeof syndrome) {
+    std::memcpy(header, records + at, sizeof header);
+    if (header[0] == kSyndromeMagic) {
+      std::memcpy(&syndrome, records + at + sizeof header, sizeof syndrome);
+      // Bits 26 to 31 hold 0x24 for a data access; bit 6 is then set for a write.
+      return ((syndrome >> 26) & 0x3f) == 0x24 && (syndrome & 0x40) != 0;
+    }
+    if (header[1] < sizeof header || header[1] > size - at) return false;
+    at += header[1];
+  }
+  return false;
+}
+#endif
+
+// Reads the registers at the fault from the signal's context. False, and `out` untouched, on a
+// system or processor whose context is not known here.
+bool read_registers([[maybe_unused]] const void* context, [[maybe_unused]] Registers& out) {
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.instruction = reinterpret_cast<const void*>(machine.gregs[REG_RIP]);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  // Bit 1 of the x86 page-fault error code is set when the access was a write.
+  out.write_access = (machine.gregs[REG_ERR] & 2) != 0;
+  return true;
+#elif defined(__linux__) && defined(__i386__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.instruction = reinterpret_cast<const void*>(machine.gregs[REG_EIP]);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
+  out.write_access = (machine.gregs[REG_ERR] & 2) != 0;
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.instruction = reinterpret_cast<const void*>(machine.pc);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+  out.write_access = syndrome_shows_write(reinterpret_cast<const char*>(machine.__reserved),
+                                          sizeof machine.__reserved);
+  return true;
+#elif defined(__linux__) && defined(__arm__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.instruction = reinterpret_cast<const void*>(machine.arm_pc);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.arm_sp);
+  // Bit 11 of the ARM fault status is set when the access was a write.
+  out.write_access = (machine.error_code & 0x800) != 0;
+  return true;
+#else
+  return false;
+#endif
+}
+
 // Runs on the alternate stack; once the handler returns, the default action is restored, so
 // returning re-executes the faulting instruction under it.
-void on_fault(int signal, siginfo_t* info, [[maybe_unused]] void* context) {
+void on_fault(int signal, siginfo_t* info, void* context) {
   FaultRecord fault;
-  std::uintptr_t stack_pointer = 0;
-  // Where the registers are known, the faulting instruction and the stack
-  // pointer come from them; elsewhere only the accessed address is.
-#if defined(__linux__) && defined(__x86_64__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  fault.fault_address = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-  stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  // Bit 1 of the x86 page-fault error code is set when the access was a write.
-  fault.write_access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code
-#elif defined(__linux__) && defined(__i386__)
-  const auto* uc = static_cast<const ucontext_t*>(context);
-  fault.fault_address = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_EIP]);
-  stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-  fault.write_access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-  fault.fault_address = info->si_addr;
-#endif
-  fault.code = fault_code(signal, *info, stack_pointer);
+  Registers registers;
+  const bool known = read_registers(context, registers);
+  // Without the registers, si_addr is the only address there is.
+  fault.fault_address = known ? registers.instruction : info->si_addr;
+  fault.write_access = registers.write_access;
+  fault.code = fault_code(signal, *info, known ? &registers : nullptr);
   fault.accessed_address = info->si_addr;
   if (signal == SIGBUS) {
     const auto accessed = reinterpret_cast<std::uintptr_t>(info->si_addr);
